Timed lyrics with overlapping cues lose their current line too early. If a long cue is still running when a shorter one starts and ends inside it, no line is current once the short cue ends, although the long one has time left. The highlight disappears and the list falls back to its top until another cue starts. At such a position the current line should be the most recently started cue that is still running. Having no current line should mean that no cue is running there. Lyrics without overlaps must behave as they do today.

FindLyricLine answers which timed line is current at a playback position. Today it uses std::upper_bound to find the first line that starts after positionMs, steps back one to get the last line that has started, and checks only that line's end. If positionMs has reached candidate->end, the function returns -1. That is right only if every line before the candidate has ended too, and nothing in the function ensures this.

For LRC lyrics the assumption holds, because a line there lasts until the next one starts. A SubRip cue has an end of its own, and the header promises that it stays current until that end. Cues may overlap, for example a long chorus cue with a short interjection inside it. Once the interjection ends, the chorus is still within its time, but the function never looks at it.

Take two cues, index 0 from 1000 to 9000 and index 1 from 3000 to 5000. At position 4000 the present code picks index 1 and returns 1, which is correct. At 6000 the candidate is still index 1, and 6000 is not below 5000, so the result is -1, although cue 0 runs for another three seconds. With the new code both cues count as started, index 1 is rejected because it has ended, index 0 is accepted because 6000 is below 9000, and the result is 0. At 4000 the result is still 1.

The wrong -1 costs more than a missing highlight, because FirstVisibleLyricLine treats a negative current as row 0 before adding the scroll offset. With 40 lines, 10 visible rows, no scroll offset and current line 20, the first row is 15. With -1 instead, it is 0, so the pane jumps to the top and jumps back when the next cue starts. I leave that arithmetic alone, since -1 is a fair answer when no cue is running, and I put a short comment there saying why the distinction matters.

The fix is to keep the binary search for the number of started lines and then walk backwards from the last of them until one has not ended. Starting from the latest keeps the existing preference: while the newest cue runs, it wins at the first step. With nested cues the walk falls back to the innermost one still running, and then to the one around it. The alternative of returning the earliest running cue would keep the long chorus highlighted while the interjection is on, which changes an answer that is right today.

I also consider stopping the walk early, say after a fixed number of steps or at the first cue that ended long ago. Neither is safe, because the lines are ordered by start and their ends follow no order, so a very long cue may sit behind any number of short ones. In a real gap the walk therefore visits every started line. It costs one integer comparison per line, and a lyrics file is small, so I accept that rather than build an index of ends, for which this file, having no state of its own, has no place.

The boundaries stay as they are. A start is inclusive, because upper_bound skips lines that start exactly at the position, and an end is exclusive, because the test is positionMs < end. At 9000 in the example neither cue runs and the answer is -1, as it is now. Before the first start the count of started lines is 0, the loop does not run and -1 comes back. An empty document takes the same path, so the separate checks for an empty list and for a position before the first line are no longer needed.

Two odd cases follow from the same rule. Among lines with equal starts the last one still wins while it runs, but if it ends sooner than its neighbour, the neighbour takes over. A cue whose end is not after its start is never current, as today, yet it no longer hides an earlier cue that is still running. The result is still an index or -1, so the art view, which compares the line at the old position with the line at the new one, needs no change.

A test should pin the two-cue example at 4000, 6000 and 9000, expecting 1, 0 and -1. A nested set of three cues would show that the fallback goes to the innermost running cue, and a pair with equal starts and different ends would cover the tie. A gap between cues that do not overlap should still give -1, and so should plain lines at any position.

@@ -2,18 +2,38 @@
  * Computes where the picture and the lyrics go and which lyric lines show, from sizes, positions
  * and offsets passed in, with no state of its own. The window's size splits into an art box and a
  * lyrics pane, and the art box can then serve as the area a cover is centred in. A playback
- * position gives the current line, or -1, which with the line count and wheel offset gives the
- * first row to draw.
+ * position gives the current line: the last started one that is still running, or -1 when none is.
+ * Together with the line count and wheel offset it gives the first row to draw.
  */
 #include "routing/ArtViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // To the nearest integer, halves away from zero, within 1..limit.
 int RoundWithin(double value, int limit) { return std::max(1, std::min(int(std::lround(value)), limit)); }
+
+// How many lines start at or before the position. The search needs lines sorted by start.
+int CountStartedLines(const std::vector<TimedLyricLine>& lines, LONGLONG positionMs) {
+  const auto after =
+      std::upper_bound(lines.begin(), lines.end(), positionMs,
+                       [](LONGLONG position, const TimedLyricLine& line) { return position < line.start; });
+  return int(after - lines.begin());
+}
+
+// The last of the first `started` lines that has not ended at the position, or -1. Cues may
+// overlap and their ends follow no order, so a long cue can outlast any number of later ones and
+// the walk cannot stop at the first that has ended. With cues 1000..9000 and 3000..5000, position
+// 4000 gives the second and 6000 the first again.
+int LastRunningLine(const std::vector<TimedLyricLine>& lines, int started, LONGLONG positionMs) {
+  for (int i = started - 1; i >= 0; --i) {
+    if (positionMs < lines[i].end) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -39,15 +59,10 @@
 
 int FindLyricLine(const LyricsDocument& lyrics, LONGLONG positionMs) {
   const auto& lines = lyrics.timedLines;
-  if (lines.empty()) return -1;
-  // The search needs lines sorted by start. Among equal starts the last one wins.
-  const auto after =
-      std::upper_bound(lines.begin(), lines.end(), positionMs,
-                       [](LONGLONG position, const TimedLyricLine& line) { return position < line.start; });
-  if (after == lines.begin()) return -1;
-  const auto candidate = after - 1;
-  if (positionMs >= candidate->end) return -1;
-  return int(candidate - lines.begin());
+  // Among equal starts the last one still running wins. With no lines, or before the first start,
+  // the count is 0 and the answer -1.
+  const int started = CountStartedLines(lines, positionMs);
+  return LastRunningLine(lines, started, positionMs);
 }
 
 int LyricsLineCount(const LyricsDocument& lyrics) {
@@ -55,6 +70,8 @@
 }
 
 int FirstVisibleLyricLine(int count, int current, int visible, int scrollOffset) {
+  // Without a current line the list starts from its top, so a -1 while a cue is still running
+  // would make the pane jump.
   int first = (current < 0 ? 0 : current - visible / 2) + scrollOffset;
   first = std::min(first, std::max(0, count - visible));
   return std::max(first, 0);
